The iterator tests for EPUB books walk the text with `next` and `previous` only. `nextInto`, the call meant for long walks, is not exercised here, although the page positions it reports are the kind that index files store. Please cover it. Over the standard book it should give the same fragments and page positions as `next` with a location object, in several flag combinations. It should also behave at the end of the book, after moves backward, when no position is wanted, under different layouts, and on several threads.

`nextInto` is part of the iterator interface. Its contract is that it replaces the contents of a caller's string with the next fragment. If the caller passes a position, it also fills in the page position that `next` followed by `getCurrentPosition()->getPagePositionEx` would give. It returns false at the end. The MuPDF kit's iterator overrides it instead of using the default built on `next`, so this is a second implementation of the same promise.

The present lines exercise only the first implementation. The fragment test goes back over its list with `previous` and stops there, the end-of-book check calls `next` and `previous`, and the threads build their text from `next`. If the override appended to the string instead of replacing it, or reported a position one character off, none of these lines would notice.

That matters because page positions are stored raw in index files. A wrong fragment on the screen is gone after the next repaint, whereas a wrong position in an index stays until the book is indexed again. I therefore want all three numbers of the position compared, not just the page value.

The contract is an equivalence, so the natural test is to run both walks and compare them. I prefer that to a new table of pinned positions. A table would repeat what `next` already establishes and would have to be updated whenever the text extraction changes. A comparison only fails when the two ways disagree, which is exactly the fault I am looking for.

To compare whole walks I turn each step into one line of text with `stepLine`: the fragment, then `p` with seventeen significant digits, then `sp1` and `sp2` in full. Seventeen digits tell any two doubles apart, so equal lines mean equal steps. A vector of structs would need its own equality operator and would print badly, while with strings a failed `EXPECT_EQ` shows the fragment at which the walks part.

`stepsOfNext` and `stepsOfNextInto` then walk from the beginning to the end. The second one deliberately keeps a single string and a single `PagePosition` for the whole walk, as a long-running caller would. If a call failed to write the position, the old value would still be there and the line would differ from its counterpart. If a call appended, the string would grow: after the fragments "The" and "well" it would hold "Thewell" where the other walk has "well".

The full comparison runs with flags `0x0`, `0x4`, `0x13` and `0x17`, because joining letters and skipping whitespace change both the fragment and where it ends. Two walks that both stopped early would still compare equal, so I also require the last line to be the final full stop together with the position of `getEnd()`. That shows the book was really covered, and it does so without a number that depends on the book's length.

A plain forward walk leaves one thing open. The walker behind the iterator can continue its count of characters from the last position it was asked for, and that shortcut is only valid while moving forward. So I add a test in which two iterators make the same 200 moves, where every fifth move goes back with `previous` and the others go forward, one iterator using `next` and the other `nextInto`. The net progress is 120 units.

In that test the position is asked for only on even moves, with a null pointer on the odd ones. Move 9 goes back and move 10 asks at once, so a count kept from before the step back would show there. Move 4 also goes back, but move 5 passes null, so there the next request, at move 6, comes after an unreported step. I do not read `getCurrentPosition` from the `nextInto` iterator inside the loop, since that could refresh the very count I want to test. The two bookmarks are compared once, after the loop.

The fragment test gets a third pass over each expected list. After `previous` has returned to the start, the same iterator goes forward again through `nextInto` with a null position. The string starts out holding "left over" so that even the first call has something to replace. This ties `nextInto` to the literal lists, so the evidence does not rest solely on agreement with `next`.

At the end of the book the present lines expect null from `next(0x17)` and then "." from `previous(0x17)`. I put a `nextInto` between the two that must return false, and "." must still follow, so the failed call has not moved the iterator. Going forward once more must then give "." again with exactly the position of `getEnd()`, and one further call, this time with a null position, must return false. I do not check what the string holds after a false return, because the contract does not say.

The layout test so far collects bookmark strings after each character. I append the `nextInto` steps with flag `0x4` to the same list, so the narrow and the wide reading must also agree on every page position. I use `0x4` and not `0x17` there on purpose: a line break can fall inside a long word, and whether units survive that in every layout is a separate question. Single visible characters and their counts are what the surrounding test already promises.

In the thread test I do not want to lose `next`, so I split the work: threads 0 and 1 keep the present loop, and threads 2 and 3 use `nextInto`. Each of the later threads reads the same book as one of the earlier ones, and their texts are compared after the join, so the existing comparisons now hold one way of reading against the other while both run. Both branches put a space after each unit, so the assembled text keeps its form; for units "One" and "page" either branch gives "One page ". A position is requested as well, since that is how an indexer would walk.

No existing expectation goes away, and the program itself needs no change. The new checks expect only what the interface documents, plus facts about the final full stop that the end-of-book check already relies on. The two walking helpers assume a loaded document, which the new tests assert before calling them. The layout test only records a failed load, as it did before, and goes on to use an iterator in the same way.

@@ -32,6 +32,42 @@
     // callers take a result of 0 as success and read the count from pages.
     dp::KitLockGuard guard;
     return qzmu_count_chapter_pages(document->book()->muDocument(), 1, pages);
+}
+
+// One step of a walk as a line of text: the fragment and all three numbers of the page position
+// after it. Seventeen significant digits tell any two doubles apart, so equal lines mean equal
+// steps, and a failed comparison prints the fragment where two walks part.
+std::string stepLine(const std::string& fragment, const dpdoc::PagePosition& after) {
+    char numbers[100];
+    snprintf(numbers, sizeof numbers, " %.17g %llu %llu", after.p,
+             static_cast<unsigned long long>(after.sp1),
+             static_cast<unsigned long long>(after.sp2));
+    return fragment + numbers;
+}
+
+// The whole book in steps of next, each position taken from a location object.
+std::vector<std::string> stepsOfNext(dpdoc::Document* document, unsigned int flags) {
+    std::vector<std::string> out;
+    dpdoc::ContentIterator* it = document->getContentIterator(1, document->getBeginning());
+    for (dp::String piece = it->next(flags); !piece.isNull(); piece = it->next(flags)) {
+        dpdoc::PagePosition after{};
+        it->getCurrentPosition()->getPagePositionEx(&after);
+        out.push_back(stepLine(utf8(piece), after));
+    }
+    it->release();
+    return out;
+}
+
+// The same walk through nextInto. One string and one position serve all steps, so whatever a
+// call fails to replace shows up in its line.
+std::vector<std::string> stepsOfNextInto(dpdoc::Document* document, unsigned int flags) {
+    std::vector<std::string> out;
+    dpdoc::ContentIterator* it = document->getContentIterator(1, document->getBeginning());
+    std::string piece;
+    dpdoc::PagePosition after{};
+    while (it->nextInto(flags, piece, &after)) out.push_back(stepLine(piece, after));
+    it->release();
+    return out;
 }
 
 // gtest builds a new fixture object for each test, so every test has a directory and a standard
@@ -241,6 +277,8 @@
             out.push_back(utf8(piece) + " " + utf8(it->getCurrentPosition()->getBookmark()));
         }
         it->release();
+        // Index files store page positions, so those must not follow the layout either.
+        for (const std::string& step : stepsOfNextInto(book.document, 0x4)) out.push_back(step);
         return std::make_pair(out, pagesInBody);
     };
     auto narrow = afterEachCharacter(250);
@@ -371,6 +409,57 @@
     dp::ref<dpdoc::Location> ending = find(book.document, "Last", true);
     EXPECT_EQ("once more.\nLast", utf8(book.document->getText(lastOfBody.beginning, ending)));
     EXPECT_LT(lastOfBody.end->compare(ending), 0);
+}
+
+TEST_F(EpubDocumentTest, NextIntoWalksTheBookAsNextDoes) {
+    Opened book;
+    openBook(book, kEpub, path);
+    ASSERT_TRUE(book.loaded());
+    dpdoc::PagePosition atEnd{};
+    book.document->getEnd()->getPagePositionEx(&atEnd);
+    for (unsigned int flags : {0x0u, 0x4u, 0x13u, 0x17u}) {
+        std::vector<std::string> steps = stepsOfNextInto(book.document, flags);
+        EXPECT_EQ(stepsOfNext(book.document, flags), steps) << "flags " << flags;
+        // Two walks that both stopped early would agree as well; the last step must be the book's
+        // final full stop.
+        ASSERT_FALSE(steps.empty()) << "flags " << flags;
+        EXPECT_EQ(stepLine(".", atEnd), steps.back()) << "flags " << flags;
+    }
+}
+
+TEST_F(EpubDocumentTest, NextIntoKeepsItsPlaceAmongOtherMoves) {
+    Opened book;
+    openBook(book, kEpub, path);
+    ASSERT_TRUE(book.loaded());
+    // Both iterators make the same moves; one goes forward with next, the other with nextInto.
+    dpdoc::ContentIterator* plain =
+        book.document->getContentIterator(1, book.document->getBeginning());
+    dpdoc::ContentIterator* into =
+        book.document->getContentIterator(1, book.document->getBeginning());
+    std::string unit;
+    for (int i = 0; i < 200; ++i) {
+        // Every fifth move goes back, so a count kept from further on would show afterwards.
+        if (i % 5 == 4) {
+            ASSERT_EQ(utf8(plain->previous(0x17)), utf8(into->previous(0x17))) << i;
+            continue;
+        }
+        dp::String expected = plain->next(0x17);
+        ASSERT_FALSE(expected.isNull()) << i;
+        // The position is wanted on even moves only; the odd ones pass null for it.
+        dpdoc::PagePosition after{};
+        ASSERT_TRUE(into->nextInto(0x17, unit, i % 2 == 0 ? &after : nullptr)) << i;
+        ASSERT_EQ(utf8(expected), unit) << i;
+        if (i % 2 == 0) {
+            dpdoc::PagePosition wanted{};
+            plain->getCurrentPosition()->getPagePositionEx(&wanted);
+            EXPECT_EQ(stepLine(unit, wanted), stepLine(unit, after)) << i;
+        }
+    }
+    // Asked only here: inside the loop the question itself could put a wrong count right.
+    EXPECT_EQ(utf8(plain->getCurrentPosition()->getBookmark()),
+              utf8(into->getCurrentPosition()->getBookmark()));
+    plain->release();
+    into->release();
 }
 
 struct FragmentCase {
@@ -416,6 +505,14 @@
         for (size_t i = 0; i < c.expected.size(); ++i)
             back.insert(back.begin(), utf8(it->previous(c.flags)));
         EXPECT_EQ(c.expected, back) << "flags " << c.flags;
+        // And forward once more through nextInto, which replaces what the string held.
+        std::vector<std::string> into;
+        std::string piece = "left over";
+        for (size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_TRUE(it->nextInto(c.flags, piece, nullptr)) << "flags " << c.flags;
+            into.push_back(piece);
+        }
+        EXPECT_EQ(c.expected, into) << "flags " << c.flags;
         it->release();
     }
 }
@@ -457,7 +554,17 @@
     // An iterator placed at the end can still go back: the unit before it is the book's final full
     // stop.
     EXPECT_TRUE(tail->next(0x17).isNull());
+    std::string last;
+    dpdoc::PagePosition after{};
+    EXPECT_FALSE(tail->nextInto(0x17, last, &after));
     EXPECT_EQ(".", utf8(tail->previous(0x17)));
+    // Forward again over the full stop, nextInto reports the end of the book as the position, and
+    // then has nothing more to give.
+    dpdoc::PagePosition atEnd{};
+    book.document->getEnd()->getPagePositionEx(&atEnd);
+    EXPECT_TRUE(tail->nextInto(0x17, last, &after));
+    EXPECT_EQ(stepLine(".", atEnd), stepLine(last, after));
+    EXPECT_FALSE(tail->nextInto(0x17, last, nullptr));
     tail->release();
 }
 
@@ -730,8 +837,16 @@
                 std::string text;
                 dpdoc::ContentIterator* it =
                     book.document->getContentIterator(1, book.document->getBeginning());
-                for (dp::String unit = it->next(0x17); !unit.isNull(); unit = it->next(0x17))
-                    text += unit.str() + " ";
+                // Threads 2 and 3 read the books of 0 and 1 again, but through nextInto, so the
+                // comparisons after the join hold the two ways of walking against each other.
+                if (t < 2) {
+                    for (dp::String unit = it->next(0x17); !unit.isNull(); unit = it->next(0x17))
+                        text += unit.str() + " ";
+                } else {
+                    std::string unit;
+                    dpdoc::PagePosition after{};
+                    while (it->nextInto(0x17, unit, &after)) text += unit + " ";
+                }
                 it->release();
                 texts[t] = text;
             }
